The benchmark for opening a movie and writing it as a reference movie only uses frames that all last 1001 units. The time-to-sample table is therefore as small as it can be, and the measurements say nothing about movies of variable frame rate, where that table can need a row for every frame. Please measure opening and writing for such a movie of two million samples as well, so that a slowdown or extra memory in handling long tables of durations shows up. The two existing measurements should keep their names, their movie and their place at the start of the output.

Frames builds the sample rows for the benchmark, and it states the times with a single call, AddTimes(count, 1001). Two million frames therefore become one run of durations. The other columns are not so easy: the offsets change between 2002 and 0 within every three frames, and each frame has its own size. So the benchmark exercises most of the sample table at a demanding size, but the table of decode times at its smallest possible size.

That matters because variable frame rate is ordinary input. When neighboring frames have different durations, 'stts' needs a row for each of them, and in the ISO format such a row is two 32-bit numbers. Two million rows are then 16 MB that have to be read when the movie is opened and produced again when it is written. If that path became slow or started to use much more memory, both present measurements would probably stay the same.

I want a second movie that differs from the first in its durations only, so that a difference between the two results can be traced to that column. Frames gets a parameter of a small enum, FrameDurations. For kEqual it makes the same AddTimes call as today. For kVarying it adds one frame at a time inside the loop that already adds offsets and sizes, with the duration 990 + sample % 23. Changing the existing movie instead would take less code, but its numbers could then no longer be compared with earlier ones, and the easy case would go unmeasured. A separate function for the second movie would repeat the sizes, offsets and chunks, and the two could drift apart. An enum also reads better at the call than a bare true or false.

The formula needs a little care. It yields 990 to 1012, whose average is 1001, and no two neighbors are equal, even where the cycle restarts. Sample 0 lasts 1001 today; in the varying movie it lasts 990, sample 22 lasts 1012 and sample 23 lasts 990 again. The sum over 2,000,000 samples is 2,002,000,000 units with equal durations and 2,001,999,934 with varying ones, because the last cycle is incomplete. The edit in WriteMovieOf computes its length from Duration(), so it follows by itself: 40,040,000 movie units in the first case and 40,039,998 in the second. Both movies are thus practically equally long, and the length does not distort the comparison.

The measuring part of main has to run twice, so I move it into a function, MeasureMovie, that takes the durations and the two names to print. It keeps the whole sequence together: make a fresh folder, write the movie, measure, and delete the folder. Each movie then gets its own files. Writing the second one over the first movie.mov would mean replacing a file that this process has just had open, and WriteNewFile refuses to replace a file that is in use. Separate folders avoid that question altogether, and only one pair of large files is on disk at a time.

The order of the two calls is deliberate. bench::Measure prints the peak memory of the process so far, which never goes down. With the equal durations first, their figures are not affected by the other movie. The varying movie probably needs more memory, so its peak should still be meaningful when it comes second; in the opposite order the smaller peak would be hidden. I put this in a comment in main, since the order otherwise looks arbitrary.

This is a benchmark, so I see no unit test to write for it. What should be checked by running it is that it prints four lines, that the first two carry the names they have today, and that the temporary folders are gone afterwards. It is also worth confirming once that the varying movie.mov is about 16 MB larger than the equal one, which shows that its durations really are stored frame by frame. The comment at the top of the file describes a single movie, so it has to mention both.

@@ -1,5 +1,6 @@
 // Measures how long it takes to open a movie with two million samples, and to write it as a
-// reference movie.
+// reference movie: first with samples that all last equally long, then with samples of varying
+// durations.
 #include <boost/filesystem/operations.hpp>
 #include <memory>
 #include <tuple>
@@ -14,14 +15,20 @@
 
 using namespace toolbox;
 
+// How long the frames of a movie last. With equal durations one row states them all. With varying
+// ones, as in a recording of variable frame rate, each frame needs a row of its own.
+enum class FrameDurations { kEqual, kVarying };
+
 // Frames as a camera writes them: one in each chunk, every 60th a key frame, and every third frame
 // shown later than it is decoded.
-std::shared_ptr<const SampleRows> Frames(std::uint32_t count) {
+std::shared_ptr<const SampleRows> Frames(std::uint32_t count, FrameDurations durations) {
   auto rows = std::make_shared<SampleRows>();
   rows->count = count;
-  rows->AddTimes(count, 1001);
+  if (durations == FrameDurations::kEqual) rows->AddTimes(count, 1001);
   rows->sync.emplace();
   for (std::uint32_t sample = 0; sample < count; ++sample) {
+    // 990 to 1012, on average 1001; neighbors always differ.
+    if (durations == FrameDurations::kVarying) rows->AddTimes(1, 990 + sample % 23);
     rows->AddOffsets(1, sample % 3 == 0 ? 2002 : 0);
     rows->sizes.Add(1000 + sample % 777);
     rows->chunkOffsets.Add(std::uint64_t{sample} * 2000);
@@ -36,7 +43,8 @@
                [&movie](std::uint64_t) { return PlanReference(movie); });
 }
 
-void WriteMovieOf(std::uint32_t samples, const boost::filesystem::path& path) {
+void WriteMovieOf(std::uint32_t samples, FrameDurations durations,
+                  const boost::filesystem::path& path) {
   MovieRecord movie;
   movie.file = OtherFile{"/media/clip.mov"};
   TrackRecord& track = movie.AddTrack();
@@ -46,21 +54,29 @@
   media.dataReferences.push_back(*movie.file);
   media.descriptions.push_back({Bytes(86), 0});
   media.descriptions[0].bytes[3] = 86;
-  media.samples = SampleTable(Frames(samples));
+  media.samples = SampleTable(Frames(samples, durations));
   track.edits.Append({media.samples.Duration().units * 600 / 30000}, {0}, 1.0, track.TimeClock());
   WriteReference(movie, path);
+}
+
+// Measures with a movie whose frames have such durations, in a folder that exists only meanwhile.
+// The names are those to print for opening and for writing.
+void MeasureMovie(FrameDurations durations, const char* openName, const char* writeName) {
+  const auto folder = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
+  boost::filesystem::create_directories(folder);
+  const auto movie = folder / "movie.mov", copy = folder / "copy.mov";
+  WriteMovieOf(2'000'000, durations, movie);
+  bench::Measure(openName, [&] { std::ignore = ReadMovieFile(movie, References::kLeave); });
+  const auto opened = ReadMovieFile(movie, References::kLeave);
+  bench::Measure(writeName, [&] { WriteReference(*opened, copy); });
+  boost::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
 int main() {
-  const auto folder = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
-  boost::filesystem::create_directories(folder);
-  const auto movie = folder / "movie.mov", copy = folder / "copy.mov";
-  WriteMovieOf(2'000'000, movie);
-  bench::Measure("open 2 000 000 samples",
-                 [&] { std::ignore = ReadMovieFile(movie, References::kLeave); });
-  const auto opened = ReadMovieFile(movie, References::kLeave);
-  bench::Measure("write them as a reference movie", [&] { WriteReference(*opened, copy); });
-  boost::filesystem::remove_all(folder);
+  // The peak memory is that of the process so far, so the movie with the smaller tables is first.
+  MeasureMovie(FrameDurations::kEqual, "open 2 000 000 samples", "write them as a reference movie");
+  MeasureMovie(FrameDurations::kVarying, "open 2 000 000 of varying durations",
+               "write these as a reference movie");
 }
